The ignored-code check drops the results of the products, the packed calls, the solvers, the symmetric eigenvalue calls and the singular value calls with double elements only. The typed layer also takes std::complex<double> there, and a declaration chosen for complex elements carries its own [[nodiscard]]. If that attribute were missing, the build would still pass and callers could lose an error code silently. Please have those calls checked with complex elements too, packed matrices and vector right-hand sides included. Complex norms should stay free to ignore, and the existing checks must remain as they are.

The check works by counting: every statement with the marker drops an int, and the build expects one warning for each marked line. A declaration that no statement selects is therefore outside the check. The comment above `drop_every_code` already says that the attribute belongs to each declaration separately, and that an overload is covered by a statement that selects it.

That rule is applied to argument shapes, for instance to `spev` with and without a matrix for the vectors. It is applied less evenly to element types. The calls around `scal`, `spev` and `geqrf` take `a`, `x` and `s`, which all hold double. The typed layer accepts std::complex<double> for the same names, and there it reaches different routines: `syev` goes to zheev and `sysv` to zhesv. These are the calls I want to make again on complex arguments.

I should be careful about what this gains today. `gemm`, `gemv` and `syrk` are single templates over the element type, so the double statement and the complex one meet the same attribute. Many of the LAPACK calls are probably written the same way, though I would still have to check each one. The gain is that the check no longer depends on that arrangement. If a call is later split by element type, or is split already, the complex side has its own marked line. Each statement also forces the complex form to compile.

`posv` shows the difference. Suppose its complex form were a separate declaration without [[nodiscard]]. With the present lines no statement passes `z` to `posv`, so the marked lines and the warnings still agree and the build passes. With `ovra::lapack::posv(z, z)` and `ovra::lapack::posv(z, zx)` marked, either one that selects such a declaration adds a marked line without adding a warning. The warnings then fall short of the marked lines, and the check fails as it should.

With the attributes in place, the count moves evenly. The complex statements add 48 marked lines: 10 for BLAS, 23 for the solvers and symmetric eigenvalue calls, 7 for the triangular, singular value and QR calls, and 8 for the remaining LAPACK calls. Each is one call on one line, so each should give one warning. The expected number is taken from the marked lines, so no figure has to be kept up to date by hand.

One could instead write the calls once in a function template and instantiate it for both element types. I decide against that. A marked line would then stand for two instantiations, and a compiler may warn once at the template, or once per instantiation, or both. The count relies on one marked line meaning one warning, so plain statements are the safer form even though they repeat the call names.

Most complex arguments are already there: `z` is a complex matrix and `zx` a complex vector. Only a packed complex matrix is missing, and `spmv`, `spr`, `pptrf`, `pptrs`, `ppsv` and `spev` need one. I add it as a last parameter, `zs`, next to the others. A parameter suits this function better than a local object, because nothing has to be constructed and the contents are irrelevant. The function exists to be compiled, so its longer parameter list should disturb nobody.

The real-valued arguments need some attention. The eigenvalues of a Hermitian matrix and singular values are real, so `syev`, `syevd`, `spev`, `syevr`, `gesdd`, `gesvd` and `gelsd` receive `x` even when the matrix is `z`. The same holds for the condition estimates, where `pocon` and `gecon` take a real norm and write to the double `r`. The scalar factors of the products, on the other hand, are complex, and I write them as `zd(1)` and `zd(0)`, as the `hemv` and `hemm` statements do.

For the op arguments I use `op::conj_trans` in the complex `gemm` and `gemv`, since that is the natural choice for complex elements. The complex `syrk` keeps `op::trans`, because its product is symmetric and the conjugate form is refused there at run time in favour of `herk`. That refusal would not affect the warning, but a statement that asks for a sensible operation reads better. For the same reason I leave out a complex `sygvd`, whose Hermitian counterpart has its own name, `hegvd`.

Norms are the opposite case. `lange` and `lansy` return a value with no code, and that stays true for complex matrices, where the result is a real number. I add `nrm2(zx)`, `lange(norm::one, z)` and `lansy(norm::inf, z)` with the cast to void that the double versions use, and without a marker. They must not change the count, and they show that these calls compile for complex elements as well.

The comment above the function should now say that element types matter too, so that whoever adds a call thinks of both kinds. I leave float out: real single precision follows the same real routines in form, and a third set of statements would make the list long for little gain. What the check should pin down after this is simple: the warnings equal the marked lines, with the complex statements included, and the unmarked norms stay quiet.

@@ -18,7 +18,10 @@
 // count is taken from the marked lines.
 void drop_every_code(ovra::dense2D<double> a, ovra::dense1D<double> x,
                      ovra::symmetric_full<double> s, ovra::dense1D<int> pivots, ovra::dense2D<zd> z,
-                     ovra::dense1D<zd> zx) {
+                     ovra::dense1D<zd> zx, ovra::symmetric_full<zd> zs) {
+  // The element type can select an overload as well, so most calls are made on real elements and
+  // again on complex ones: `z` is the complex matrix, `zx` the complex vector and `zs` the packed
+  // complex matrix. A new call that takes both kinds of elements needs a statement for each.
   // `r` and `rank` are result arguments of pocon, gecon and gelsd. Those calls still return a code
   // besides, and that code is what gets dropped.
   double r = 0;
@@ -37,6 +40,18 @@
   ovra::blas::spr(1.0, x, s);                                                       // code
   ovra::blas::axpy(1.0, x, x);                                                      // code
   ovra::blas::scal(2.0, x);                                                         // code
+  // The same calls on complex elements, with complex scalars. syrk stays with op::trans here: its
+  // product is symmetric and not Hermitian, and the conjugate-transposed form belongs to herk.
+  ovra::blas::gemm(zd(1), z, z, zd(0), z);                                          // code
+  ovra::blas::gemm(op::none, op::conj_trans, zd(1), z, z, zd(0), z);                // code
+  ovra::blas::gemv(zd(1), z, zx, zd(0), zx);                                        // code
+  ovra::blas::gemv(op::conj_trans, zd(1), z, zx, zd(0), zx);                        // code
+  ovra::blas::syrk(zd(1), z, zd(0), z);                                             // code
+  ovra::blas::syrk(op::trans, zd(1), z, zd(0), z);                                  // code
+  ovra::blas::spmv(zd(1), zs, zx, zd(0), zx);                                       // code
+  ovra::blas::spr(zd(1), zx, zs);                                                   // code
+  ovra::blas::axpy(zd(1), zx, zx);                                                  // code
+  ovra::blas::scal(zd(2), zx);                                                      // code
   ovra::lapack::potrf(a);                                                           // code
   ovra::lapack::potrs(a, a);                                                        // code
   // The solvers take the right-hand side as a matrix or as a vector. These are two overloads,
@@ -62,6 +77,32 @@
   ovra::lapack::syevd(a, x);                                                        // code
   ovra::lapack::spev(s, x);                                                         // code
   ovra::lapack::spev(s, x, a);                                                      // code
+  // On complex elements the symmetric names stand for the Hermitian routines. The right-hand sides
+  // are complex like the matrix, again as a matrix or as a vector, while the eigenvalues are real
+  // and go to `x`.
+  ovra::lapack::potrf(z);                                                           // code
+  ovra::lapack::potrs(z, z);                                                        // code
+  ovra::lapack::potrs(z, zx);                                                       // code
+  ovra::lapack::pptrf(zs);                                                          // code
+  ovra::lapack::pptrs(zs, z);                                                       // code
+  ovra::lapack::pptrs(zs, zx);                                                      // code
+  ovra::lapack::posv(z, z);                                                         // code
+  ovra::lapack::posv(z, zx);                                                        // code
+  ovra::lapack::ppsv(zs, z);                                                        // code
+  ovra::lapack::ppsv(zs, zx);                                                       // code
+  ovra::lapack::sysv(z, z);                                                         // code
+  ovra::lapack::sysv(z, zx);                                                        // code
+  ovra::lapack::gesv(z, z);                                                         // code
+  ovra::lapack::gesv(z, zx);                                                        // code
+  ovra::lapack::getrf(z, pivots);                                                   // code
+  ovra::lapack::getrs(z, pivots, z);                                                // code
+  ovra::lapack::getrs(z, pivots, zx);                                               // code
+  ovra::lapack::gels(z, z);                                                         // code
+  ovra::lapack::syev(z, x);                                                         // code
+  ovra::lapack::syev(z, x, job::vectors);                                           // code
+  ovra::lapack::syevd(z, x);                                                        // code
+  ovra::lapack::spev(zs, x);                                                        // code
+  ovra::lapack::spev(zs, x, z);                                                     // code
   ovra::blas::symv(1.0, a, x, 0.0, x);                                              // code
   ovra::blas::symm(side::left, 1.0, a, a, 0.0, a);                                  // code
   // The Hermitian calls need complex arguments. hemv and hemm take complex scalars, while herk
@@ -76,6 +117,15 @@
   ovra::lapack::gesdd(a, x);                                                        // code
   ovra::lapack::gesvd(a, x, a, a);                                                  // code
   ovra::lapack::geqrf(a, x);                                                        // code
+  // The triangular calls and the decompositions on complex elements. Singular values are real, so
+  // `x` receives them; the factors that geqrf returns next to the matrix are complex.
+  ovra::blas::trsv(uplo::upper, op::none, diag::unit, z, zx);                       // code
+  ovra::blas::trsm(side::left, uplo::lower, op::trans, diag::unit, zd(1), z, z);    // code
+  ovra::blas::trmm(side::left, uplo::lower, op::trans, diag::unit, zd(1), z, z);    // code
+  ovra::lapack::gesdd(z, x, z, z);                                                  // code
+  ovra::lapack::gesdd(z, x);                                                        // code
+  ovra::lapack::gesvd(z, x, z, z);                                                  // code
+  ovra::lapack::geqrf(z, zx);                                                       // code
   ovra::lapack::orgqr(a, x);                                                        // code
   ovra::lapack::ungqr(z, zx);                                                       // code
   ovra::lapack::ormqr(side::left, op::trans, a, x, a);                              // code
@@ -100,6 +150,16 @@
   ovra::lapack::trtrs(uplo::upper, op::none, diag::unit, a, a);                     // code
   ovra::lapack::trtrs(uplo::upper, op::none, diag::unit, a, x);                     // code
   ovra::lapack::gelsd(a, a, x, -1.0, rank);                                         // code
+  // On complex elements the norm given to pocon and gecon and the estimate in `r` stay real, as do
+  // the singular values of gelsd.
+  ovra::lapack::syevr(z, x, z, 0, 1);                                               // code
+  ovra::lapack::potri(z);                                                           // code
+  ovra::lapack::getri(z, pivots);                                                   // code
+  ovra::lapack::pocon(z, 1.0, r);                                                   // code
+  ovra::lapack::gecon(norm::one, z, 1.0, r);                                        // code
+  ovra::lapack::trtrs(uplo::upper, op::none, diag::unit, z, z);                     // code
+  ovra::lapack::trtrs(uplo::upper, op::none, diag::unit, z, zx);                    // code
+  ovra::lapack::gelsd(z, z, x, -1.0, rank);                                         // code
   // Values, not codes: these may be used or not.
   static_cast<void>(ovra::blas::dot(x, x));
   // The cast to void keeps these statements quiet whether or not the function is marked
@@ -108,4 +168,8 @@
   // A norm has no code to drop: a matrix it can't accept shows up as NaN in the value itself.
   static_cast<void>(ovra::lapack::lange(norm::one, a));
   static_cast<void>(ovra::lapack::lansy(norm::inf, a));
+  // The norms of complex vectors and matrices are real values, and no codes either.
+  static_cast<void>(ovra::blas::nrm2(zx));
+  static_cast<void>(ovra::lapack::lange(norm::one, z));
+  static_cast<void>(ovra::lapack::lansy(norm::inf, z));
 }
